A report definition can name only real tables as its source. When it names a database view, the report is refused with "The database has no table …", although the view exists and can be selected from like a table. A report over prepared or combined data therefore needs a real table holding a copy of it.

Let a definition name a view wherever it can name a table, alone or as either side of a join. Rows that tie on the sort keys still need a settled order, because a report's rows can be read again from the middle. Reports over tables must keep their present statements.

`openSource` compares each name in `def.tables` with `db.tables(QSql::Tables)`, and Qt leaves views out of that list. A view's name therefore leaves `found` empty, and the definition fails with "The database has no table %1.". Nothing about selecting columns by alias requires a stored table, so the refusal comes from the lookup and not from the way fields are written.

Widening the lookup alone is not enough. The ORDER BY clause ends with `rowKeyColumn()` for every source table, and `Backend` describes that as the hidden column that names a row of any table. A view stores no rows of its own, so it has no such column to rely on: depending on the database, the statement probably fails or sorts by an empty value. I need to record which entries are views and end their sort order differently. A list parallel to `tables` and `records` suits `Source`, because it already pairs those two by index.

For a view I use its columns from the select list as the tie-breakers. If two result rows agree on the sort keys and on every selected column, they print the same, so it does not matter which comes first. This gives `seek` what it needs: it runs the statement anew and skips rows with an offset clause, so tied rows that look different must not change places between runs. Ordering by all of the view's columns would also work, but it sorts by data the report never shows and is more likely to meet a column type that the database cannot order. Dropping the tie-breaker for views would be simplest, but then rows could be repeated or lost after a seek.

Take a definition whose only source is `RECENT_SALES`, with the columns `CNAME` and `SDATE` and a sort on `CNAME`, where the database has a view `recent_sales` and its columns are spelled as in the definition. Today the result is "The database has no table RECENT_SALES." and no statement. With the change, `found` becomes `recent_sales`, and on a backend that leaves column names as they are the statement ends in `ORDER BY t0."CNAME", t0."CNAME", t0."SDATE"`. The repeated `CNAME` is harmless, since a key already sorted by decides nothing further, so I do not compare against the definition's sort keys. I only skip a column that the report itself shows twice.

In a join each side is handled separately. With a table as `t0` and a view as `t1`, the order ends with the row key of `t0`, followed by the selected columns of `t1`. If the report shows no column of the view, the view adds no key. Two rows that still tie then come from the same table row and print alike. With views on both sides, any selected column belongs to one of them, so the ORDER BY list is not empty for a report that shows at least one column.

Tables are looked up first, and the views are listed only when no table matches. A definition that works today therefore gets the same `t0` and `t1`, the same row keys and the same SQL, and it costs no extra catalogue read. A name that is neither a table nor a view still gets the present message. I leave that text alone because translations, and possibly tests, depend on it.

One limit remains. Where a column's comparison treats different texts as equal, for example one that ignores letter case, two rows that differ only in that way still tie, and the database decides their order. I accept this, because forcing another comparison would need wording that differs between the two databases.

A test should create a view, build a statement for a definition that names it in other letter case, and check that the row key is absent and the shown columns end the order. It should also seek into the middle of rows that tie on the sort key and compare them with the tail of a full read. A table joined to a view, an unknown name and an unchanged table statement complete the cases. The comment in `seek` credits row keys alone for the stable order, so it has to mention the view's columns too.

@@ -54,8 +54,26 @@
     // Runs parallel to the table names: index i is the same table in both lists and gives the
     // alias t0, t1 and so on.
     QList<QSqlRecord> records; // their columns
+    // Parallel to the names as well: whether entry i is a view. A view stores no rows of its own,
+    // so it has no row key.
+    QList<bool> views;
     const Backend *backend = nullptr;
     QString aliasOf(int i) const { return QStringLiteral("t%1").arg(i); }
+
+    // What settles the order of rows that tie on every sort key: a table's row key, or the columns
+    // of a view that the select list shows. Rows that agree on all of those print the same, so
+    // their order does not matter. Empty for a view of which nothing is shown.
+    QStringList tieBreakers(int i, const QStringList &select) const
+    {
+        const QString prefix = aliasOf(i) + QLatin1Char('.');
+        if (!views[i])
+            return QStringList{prefix + backend->rowKeyColumn()};
+        QStringList keys;
+        for (const QString &f : select)
+            if (f.startsWith(prefix) && !keys.contains(f))
+                keys << f;
+        return keys;
+    }
 
     int tableIndex(const QString &name) const
     {
@@ -101,18 +119,29 @@
         *error = QCoreApplication::translate("ReportQuery", "The database is not open.");
         return false;
     }
+    // The wanted name as the list spells it, or empty when the list lacks it.
+    const auto spelledIn = [](const QStringList &names, const QString &wanted) {
+        QString found;
+        for (const QString &t : names)
+            if (t.compare(wanted, Qt::CaseInsensitive) == 0)
+                found = t;
+        return found;
+    };
     const QStringList existing = db.tables(QSql::Tables);
     for (const QString &wanted : def.tables) {
-        QString found;
-        for (const QString &t : existing)
-            if (t.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = t;
+        QString found = spelledIn(existing, wanted);
+        // The views are listed only for a name that no table has, so a report over tables reads
+        // no more of the catalogue than it needs.
+        const bool isView = found.isEmpty();
+        if (isView)
+            found = spelledIn(db.tables(QSql::Views), wanted);
         if (found.isEmpty()) {
             *error = QCoreApplication::translate("ReportQuery", "The database has no table %1.").arg(wanted);
             return false;
         }
         source->tables << found;
         source->records << db.record(found);
+        source->views << isView;
     }
     // With a join column set, each table must have it; the join can then look the column up in
     // both tables without checking again.
@@ -240,10 +269,10 @@
             key = QStringLiteral("substr(%1, 7, 4) || substr(%1, 1, 2) || substr(%1, 4, 2)").arg(*f);
         order << key + (k.descending ? QStringLiteral(" DESC") : QString());
     }
-    // Rows that tie on every sort key keep one order, the tables' own, so
-    // that a page read again shows the same rows.
+    // Rows that tie on every sort key keep one order, the tables' own or that
+    // of a view's shown columns, so that a page read again shows the same rows.
     for (int i = 0; i < source.tables.size(); ++i)
-        order << source.aliasOf(i) + QLatin1Char('.') + source.backend->rowKeyColumn();
+        order << source.tieBreakers(i, select);
     sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
     *statement = {sql, where.binds};
     return true;
@@ -282,8 +311,8 @@
 SqlReportRows::~SqlReportRows() = default;
 
 // Runs the statement anew each time, skipping the first `first` rows by an offset clause appended
-// after ORDER BY. This relies on the row keys that end the sort order: without them tied rows
-// could change places between two runs and be repeated or lost.
+// after ORDER BY. This relies on the row keys, or a view's shown columns, that end the sort order:
+// without them tied rows could change places between two runs and be repeated or lost.
 bool SqlReportRows::seek(qint64 first, QString *error)
 {
     m_error.clear();
